The header of model_bench says resident memory and heap "must stay flat" across the rebuilds, but the bench only prints the figures and exits 0 however much they grow, so a script cannot use it to catch a leak. Please add two optional limits: `--max-heap-growth=BYTES`, per rebuild, and `--max-rss-growth=KIB`, over a state's whole run. Every state should still be measured. Each limit exceeded should be named on stderr with its state, and the exit status should then be 3. Refuse a limit that is not a number of zero or more, and a resident limit where resident memory cannot be read. Runs without limits should behave as today.

The header comment states a requirement: resident memory and heap in use must stay flat across the rebuild commands. Nothing in the program enforces it. MeasureState computes heapPerRebuild and endKiB - baseKiB, formats them into a row, flushes stdout and returns void. The loop in main calls it for each state and then returns 0. The figures exist only as text, so a person has to read the table and decide whether a row is acceptable.

Suppose a state leaks so that heapPerRebuild is 48.0 and resident memory ends 480 KiB above its base. Today the row shows 48.0 and +480, and the process exits with 0, exactly as it does for a state whose figures are both zero. A script that runs the bench after a change to the model cannot tell the two apart without parsing the columns, and that would tie it to a table layout meant for people.

I want the limits to come from the command line and to be absent by default. A built-in threshold would be simpler to use, but I have no basis for choosing one. The comment on MeasureState already says that Mesa keeps a buffer of about 1 MiB that comes and goes, and resident memory probably varies more between drivers than the heap figure does. The person who runs the bench on a given machine knows what is normal there. Without a limit, the output and the exit status stay as they are now.

There are two separate options because the two figures have different units and different meanings. The heap figure is a median step divided by the number of rebuilds in a step, so it is in bytes per rebuild. The resident figure is a difference in KiB over all of a state's rebuilds, and it depends on how many there are. A single number could not bound both sensibly. For the resident limit I take the growth from base to end and not the band between highKiB and lowKiB, because a band can be wide when memory rises and falls again, which is not a leak.

To make the figures usable, MeasureState returns a small Growth value holding the same two numbers it prints. The alternative is to pass the options into MeasureState and let it judge the result itself, but then a function that measures would also decide the outcome of the run. With a return value, the comparison sits in its own function, WithinLimits, and the measurement code stays unchanged apart from its return.

With the leaking state from above and --max-heap-growth=16, the row is printed as before. Then stderr gets a line that names the state and says the heap grows by 48 B/rebuild with limit 16, and the process exits with 3. With --max-heap-growth=64 the same state passes, nothing is added on stderr and the status is 0. The comparison is strict, so growth equal to the limit is allowed, and negative growth always passes because a limit cannot be below zero.

The loop must not stop at the first state over a limit. Each state takes thousands of rebuilds, and whoever investigates a leak wants to know whether it affects one indicator or every state. I therefore measure and check each state first and only then combine the result with what came before. WithinLimits has to stand on the left of the &&, because with the operands the other way round a first failure would short-circuit the later checks and their messages would be lost.

Option parsing needs some care. ParseOptions skips any argument that starts with a dash, on the assumption that it belongs to Qt. The two new options therefore have to be recognised before that test, or they would be silently ignored. A malformed value must not be ignored either. If atoi read the limit, a typing mistake such as --max-heap-growth=x would become zero, and the run would fail for a reason nobody asked for. I use strtod and require that it consumes the whole text and yields a value of zero or more. Writing the test as !(value >= 0.0) also rejects NaN. An empty value is refused because strtod then consumes nothing.

One case could make the check pass without checking anything. ResidentKiB returns -1 where /proc does not give the figure, and then base and end are both -1, so the growth is 0 and any resident limit would hold. A check that cannot fail is worse than none, so asking for a resident limit on such a system is an error reported while the options are parsed, before any measuring starts. The heap limit does not depend on /proc and needs no such test.

The heap message prints growth and limit with %g and not with the table's one decimal. With a limit of 0 and a growth of 0.016 bytes per rebuild, one decimal would report 0.0 against a limit of 0, which looks like a contradiction. The row itself keeps its format. The messages go to stderr so that the table on stdout stays clean, and since MeasureState has already flushed stdout, each message follows its row on a terminal.

The exit status should be distinct from the ones for a run that never measured. 1 and 2 are probably already used for a window that cannot be prepared and for bad arguments, so I use 3 and document it in the header comment. A calling script can then tell a leak from a missing display.

A test should pin down the behaviour around the boundary. A state run with a generous limit should exit 0, and one run with a limit below its measured growth should exit 3 and name the state. Two states that both exceed the limit should give two messages. Values such as an empty string, -1 or 5x should be refused with a message that quotes them. Since real growth depends on the driver, the comparison itself is best checked with hand-made Growth values, including one exactly equal to the limit.

@@ -5,9 +5,16 @@
 // (build, then the frame that presents it), which must stay flat. Run under
 // Xvfb or scripts/with-weston, with Mesa's llvmpipe.
 //
-// model_bench [--size WxH] [--rebuilds=N] [all | STATE...]: without state
-// names it measures the start state, each indicator and each highlight; "all"
-// adds half section, polygon styles, profiles and bolt counts.
+// model_bench [--size WxH] [--rebuilds=N] [--max-heap-growth=BYTES]
+//             [--max-rss-growth=KIB] [all | STATE...]
+// Without state names it measures the start state, each indicator and each
+// highlight; "all" adds half section, polygon styles, profiles and bolt
+// counts.
+//
+// The limits turn the memory figures into a check: --max-heap-growth bounds
+// the heap growth per rebuild, --max-rss-growth the resident growth over all
+// of a state's rebuilds. Every state is still measured; each limit exceeded
+// is named on stderr and the exit status is then 3.
 
 #include "Application.h"
 #include "BenchSupport.h"
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,8 +41,29 @@
 
 struct Options {
     int rebuilds = 10000;
+    std::optional<double> maxHeapGrowth;  // bytes per rebuild
+    std::optional<double> maxRssGrowth;   // KiB over a state's rebuilds
     std::vector<const WheelState*> states;
 };
+
+// How far a state's memory grew over its rebuilds, as its row prints it.
+struct Growth {
+    double heapPerRebuild = 0.0;  // bytes
+    long residentKiB = 0;
+};
+
+// Reads the limit given to an option: a number, zero or more.
+bool ParseLimit(const char* option, const char* text, std::optional<double>& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) {
+        std::fprintf(stderr, "model_bench: %s needs a number, zero or more, not \"%s\"\n", option, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -46,6 +75,20 @@
         }
         if (std::strcmp(argv[i], "--size") == 0) {
             ++i;  // read by BenchClientSize
+            continue;
+        }
+        if (std::strncmp(argv[i], "--max-heap-growth=", 18) == 0) {
+            if (!ParseLimit("--max-heap-growth", argv[i] + 18, options.maxHeapGrowth))
+                return false;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--max-rss-growth=", 17) == 0) {
+            if (!ParseLimit("--max-rss-growth", argv[i] + 17, options.maxRssGrowth))
+                return false;
+            if (ResidentKiB() < 0) {  // the growth would always read as 0
+                std::fprintf(stderr, "model_bench: --max-rss-growth: resident memory cannot be read here\n");
+                return false;
+            }
             continue;
         }
         if (argv[i][0] == '-')
@@ -85,7 +128,7 @@
 // spaced checkpoints. The heap figure is the median growth between two
 // checkpoints: Mesa keeps a buffer of about 1 MiB that comes and goes, which
 // a median of ten steps looks past but a plain difference would not.
-void MeasureState(TOpenGL_box& box, const WheelConfig& start, const WheelState& state, int rebuilds)
+Growth MeasureState(TOpenGL_box& box, const WheelConfig& start, const WheelState& state, int rebuilds)
 {
     WheelConfig& c = box.Config();
     const unsigned int list = c.WheelList;
@@ -121,6 +164,24 @@
     std::printf("%-16s %9ld %+12ld %+12ld %9ld %15.1f\n", state.name, baseKiB, halfwayKiB - baseKiB,
                 endKiB - baseKiB, highKiB - lowKiB, heapPerRebuild);
     std::fflush(stdout);
+    return {heapPerRebuild, endKiB - baseKiB};
+}
+
+// Whether the state kept to the limits given; names each one it exceeded.
+bool WithinLimits(const WheelState& state, const Growth& growth, const Options& options)
+{
+    bool within = true;
+    if (options.maxHeapGrowth && growth.heapPerRebuild > *options.maxHeapGrowth) {
+        std::fprintf(stderr, "model_bench: %s: heap grows by %g B/rebuild, limit %g\n", state.name,
+                     growth.heapPerRebuild, *options.maxHeapGrowth);
+        within = false;
+    }
+    if (options.maxRssGrowth && growth.residentKiB > *options.maxRssGrowth) {
+        std::fprintf(stderr, "model_bench: %s: resident memory grows by %ld KiB, limit %g\n", state.name,
+                     growth.residentKiB, *options.maxRssGrowth);
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -161,7 +222,10 @@
     std::printf("%-16s %9s %12s %12s %9s %15s\n", "state", "RSS KiB", "after", "after", "RSS band", "heap growth");
     std::printf("%-16s %9s %6d (KiB) %6d (KiB) %9s %15s\n", "", "", half, whole, "KiB", "B/rebuild");
     std::fflush(stdout);
-    for (const WheelState* state : options.states)
-        MeasureState(box, start, *state, options.rebuilds);
-    return 0;
-}
+    bool within = true;
+    for (const WheelState* state : options.states) {
+        const Growth growth = MeasureState(box, start, *state, options.rebuilds);
+        within = WithinLimits(*state, growth, options) && within;
+    }
+    return within ? 0 : 3;
+}
